The high-score fuzz target barely looks at what a merge does to the list. For a readable file it checks the size, the ranks and that the new score is present, so a merge that garbles an old name, swaps two entries or puts the new game in the wrong place would still pass. Please make it verify that the old entries come through a merge unchanged and, when the list was best first, that the new game lands in its documented place. Inputs that start out damaged should also exercise a merge into a readable list.

The target writes the input as the list, reads it with `LoadForDisplay`, merges one game with `AddScore` and reads the list back. After the merge it requires a readable list of 1 to 100 rows, ranks that count up from 1, and the new game somewhere in the list unless the list is full. For a file that was readable beforehand it also requires the size to be the smaller of the old size plus one and 100.

These are shape checks. The check labelled "old entries kept" compares only a count, and the old `names` column is used only for its size. The old scores are compared with nothing. A merge could therefore lose one entry and duplicate another, or attach a name to the wrong score, and the target would accept it.

The position of the new game is equally free. The loop sets `found` when any row matches "fuzz" and the score, wherever that row is. Yet the header of `HighScoreTable` states the rule exactly: the game goes after every entry with a higher or equal score, and the list is cut to 100. That rule is the heart of the operation, so the target should enforce it.

Take a readable file with four games scoring 900, 700, 500 and 300, and suppose the new score is 300. The correct result is 900, 700, 500, 300, 300 with "fuzz" last. If `AddScore` put "fuzz" first instead, the present lines would still see five rows, ranks 1 to 5 and a matching row, and would report nothing. Under the new lines the list read back differs from the expected one, and the process aborts with "new entry placed by score".

The score in that example is not arbitrary. The target builds it from the last four bytes of the input, and by the documented layout each record ends with its score. A file with nothing after its last record therefore probably always yields a new score equal to the last entry's, assuming the stream stores integers low byte first. In a sorted list the new game then goes to the very end, and an insertion in the middle only happens when the input carries extra bytes or is not in order.

I therefore want a second merge whose score comes from the list itself. After the first merge I take the score of the game at index `games.size() / 2` and add a game called "next" with it. In the example there are five games by then, index 2 holds 500, and "next" must come directly after the old 500 and before both 300s. This tests the tie rule inside the list, where an off-by-one comparison would show.

The second merge also helps with damaged inputs, which are probably most of what random bytes produce. For those, the first merge has no complete earlier reading to compare with, because `LoadForDisplay` returns empty columns. Once the first merge has succeeded, though, the list is readable and its contents are known, so the second merge can be compared in full. If nothing was salvaged, the list holds just "fuzz", and the expected result is "fuzz" followed by "next" with the same score.

For the first merge into a damaged file I keep to the general checks and the existing comparison of the bytes moved aside. The header promises that the records before the damage survive, but checking that would need a second parser for the file format in this target. The header only says that the name is a wide string, not how it is encoded, and a guessed parser would be worse than none.

The fuzzer can also supply a complete file whose scores are not in descending order, and here I have to be careful. The documented rule does not settle one position when a higher score follows a lower one, nor does it say whether the rest is reordered. So I demand the exact sequence only when the earlier list is best first. For any other readable list I require that the rows read back are all taken from the old rows plus the new game, each used no more often than it occurs there.

That weaker condition is a multiset inclusion, which `std::includes` gives on two sorted copies. Together with the size check it becomes equality as long as nothing was cut, so a changed name or a duplicated row is caught in unsorted lists too. When the list was cut, it still rules out invented rows. It does not say which row should have been dropped, and for an unsorted list I do not think the documentation decides that.

For the sorted case I build the expected list with `std::upper_bound` under a "higher score first" comparison, which finds the first strictly lower score. That is the documented place, including after ties. The expected list is then resized to the size already verified. If 100 games all score 50 and another 50 arrives, the new game would be number 101, so the expected list equals the old one. The general check accepts its absence because the list holds 100 games.

To compare rows I need name and score together, so I join the display columns into `Game`, a pair of score and name that already has the comparisons these algorithms use. The score stays a `long long`, the type `Number` returns, so a score text outside the 32-bit range is not wrapped into a plausible value before it is compared. Reading and joining go into one helper, which means the column checks now apply to every load instead of just the first. The checks on the new list move into a second helper, because both merges need them.

The literal 100 stays in the checks rather than being replaced by `kMaxEntries`. The target should state the limit independently, or a mistaken change to that constant would silently change the check as well. The cost of the whole change is one more `AddScore` and one more read per input, and since a merge writes and syncs a file, throughput will drop. I accept that for one extra merge, but I would not add a longer sequence.

One assumption still has to be checked when the target runs: a name read from arbitrary bytes must survive being written and read again, including odd code units. Merging a game while keeping the old entries implies as much, and a failure there would be a real loss of data rather than a fault in the check. The inputs worth having in the corpus are a sorted list with ties in the middle, a full list of 100, an unsorted list and a truncated one.

@@ -1,16 +1,19 @@
 // Fuzz target: arbitrary bytes as "HighScores.bin". Reading must never crash, and merging a score
 // into whatever is there must always leave a well-formed list (count at most 100, ranks 1..n) and
-// keep a damaged file's bytes aside.
+// keep a damaged file's bytes aside. Merging into a readable list must also leave its entries
+// unchanged and, when that list is best first, put the new one after every higher or equal score.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ErrorLog.h"
@@ -18,6 +21,9 @@
 #include "highscores/HighScoreTable.h"
 
 namespace {
+
+// One entry of the list as displayed: its score, then its name.
+using Game = std::pair<long long, std::u16string>;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -90,6 +96,57 @@
     return std::stoll(Narrow(text));
 }
 
+// Reads the list and joins its display columns into games, in file order. Returns whether it is
+// readable; ranks and games stay empty when it is not.
+bool LoadGames(std::vector<std::u16string>& ranks, std::vector<Game>& games) {
+    std::vector<std::u16string> names, scores;
+    const bool readable = HighScoreTable::LoadForDisplay(ranks, names, scores);
+    Check(ranks.size() == names.size() && names.size() == scores.size(), "column sizes");
+    Check(readable || ranks.empty(), "columns empty when unreadable");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        games.emplace_back(Number(scores[i]), names[i]);
+    }
+    return readable;
+}
+
+// Reads the list back after added was merged into it, with the checks that hold whatever was
+// there before.
+std::vector<Game> LoadMerged(const Game& added) {
+    std::vector<std::u16string> ranks;
+    std::vector<Game> games;
+    Check(LoadGames(ranks, games), "new list readable");
+    Check(!games.empty() && games.size() <= 100, "new list size");
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        Check(Number(ranks[i]) == static_cast<long long>(i + 1), "ranks renumbered");
+    }
+    const bool found = std::find(games.begin(), games.end(), added) != games.end();
+    Check(found || games.size() == 100, "new score present unless cut");
+    return games;
+}
+
+// Compares the list after a merge with the readable list before it. The exact order is only
+// settled when the old list was best first; arbitrary bytes may hold any order.
+void CheckMerge(const std::vector<Game>& before, const Game& added,
+                const std::vector<Game>& after) {
+    Check(after.size() == std::min<std::size_t>(before.size() + 1, 100), "old entries kept");
+
+    std::vector<Game> allowed = before;
+    allowed.push_back(added);
+    std::vector<Game> kept = after;
+    std::sort(allowed.begin(), allowed.end());
+    std::sort(kept.begin(), kept.end());
+    Check(std::includes(allowed.begin(), allowed.end(), kept.begin(), kept.end()),
+          "entries unchanged");
+
+    const auto better = [](const Game& a, const Game& b) { return a.first > b.first; };
+    if (std::is_sorted(before.begin(), before.end(), better)) {
+        std::vector<Game> expected = before;
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), added, better), added);
+        expected.resize(after.size());
+        Check(after == expected, "new entry placed by score");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,17 +157,17 @@
     }
     WriteFile("Source/HighScores.bin", data, size);
 
-    std::vector<std::u16string> ranks, names, scores;
-    const bool readable = HighScoreTable::LoadForDisplay(ranks, names, scores);
-    Check(ranks.size() == names.size() && names.size() == scores.size(), "column sizes");
-    Check(readable || ranks.empty(), "columns empty when unreadable");
+    std::vector<std::u16string> oldRanks;
+    std::vector<Game> oldGames;
+    const bool readable = LoadGames(oldRanks, oldGames);
 
     const std::int32_t score =
         size >= 4 ? static_cast<std::int32_t>(data[size - 4] | (data[size - 3] << 8) |
                                               (data[size - 2] << 16) |
                                               (static_cast<std::uint32_t>(data[size - 1]) << 24))
                   : 0;
-    Check(HighScoreTable::AddScore(u"fuzz", score), "add score");
+    const Game first{score, u"fuzz"};
+    Check(HighScoreTable::AddScore(first.second, score), "add score");
     if (!readable) {
         const std::vector<std::filesystem::path> aside = DamagedFiles();
         Check(aside.size() == 1 && ReadFile(aside[0].c_str()) ==
@@ -118,19 +175,17 @@
               "damaged bytes kept aside");
     }
 
-    std::vector<std::u16string> newRanks, newNames, newScores;
-    Check(HighScoreTable::LoadForDisplay(newRanks, newNames, newScores), "new list readable");
-    Check(!newRanks.empty() && newRanks.size() <= 100, "new list size");
+    const std::vector<Game> games = LoadMerged(first);
     if (readable) {
-        const std::size_t expected = names.size() + 1 < 100 ? names.size() + 1 : 100;
-        Check(newRanks.size() == expected, "old entries kept");
+        CheckMerge(oldGames, first, games);
     }
-    bool found = false;
-    for (std::size_t i = 0; i < newRanks.size(); ++i) {
-        Check(Number(newRanks[i]) == static_cast<long long>(i + 1), "ranks renumbered");
-        found = found || (newNames[i] == u"fuzz" && Number(newScores[i]) == score);
-    }
-    Check(found || newRanks.size() == 100, "new score present unless cut");
+
+    // Merge once more, now into a list that is readable whatever the input was, with a score that
+    // ties with the middle entry.
+    const std::int32_t tiedScore = static_cast<std::int32_t>(games[games.size() / 2].first);
+    const Game second{tiedScore, u"next"};
+    Check(HighScoreTable::AddScore(second.second, tiedScore), "add second score");
+    CheckMerge(games, second, LoadMerged(second));
     scratch.Leave();
     return 0;
 }
